The argument readers in the draw parser repeat the same checks. Most of them spell out "check the next value, fail, otherwise take it" by hand. The rule for what counts as a colour is written once in the test and again in the read, and the walk over a draw block has its own copy of the word check. A rule kept in two places can drift apart. State each of these checks once, so that a reader and its test cannot disagree. Accepted values, results, error positions and the public Cursor interface must stay as they are.

The Cursor methods come in two groups. The tests, such as number_next and colour_next, say whether the next value suits an argument, and the readers, such as number and colour, take that value or fail. The readers point, number, scale, colour and block_value each open with a negated test followed by fail(), and then call take(). The method word does the same with an inline condition. The shape never varies, so six copies of it only give six places where someone can forget the check or test the wrong thing.

The colour rule is the more serious duplication. colour_next accepts a tuple, or a word for which word_value gives a tuple. colour calls colour_next, takes the value, and then asks again whether it is a tuple, so that it knows whether to go through word_value a second time. Its dereference of word_value(v) is safe only because colour_next has applied the same rule just before. If somebody extends the rule in colour_next, for instance to a further word type, colour does not follow, and that dereference can hit a null pointer.

The remaining repetition is smaller. integer_next, block_next, name_next and word_name_next each write out more() && peek().is(...) for one type, and word writes the negated form. number_next lists integer and float and then also calls finite_number, which scale_next already uses on its own. parse_draw rejects a value that is not a word, looks up its name, and then rejects a name that is not a keyword. That makes two fail() calls for what is really one question.

I want one function that answers the colour question with a pointer: the tuple an argument stands for, or null. I call it colour_tuple and let it replace word_value, whose uses are the two colour methods. For a plain word it looks at the word's value cell, and for anything else it looks at the value itself. In both cases the result must be a tuple. colour_next then compares the pointer with null, and colour dereferences the same function's answer. The test and the read can no longer hold different rules.

For the readers I add take_checked, which receives the cursor and the result of the test, fails when the result is false, and otherwise returns take(). A second small helper, next_is, holds the bounds check together with a type check. Both are free functions in the unnamed namespace, because a private or public member would have to be declared in the Cursor class, and that header is shared with the command, pen and shape parsers. They need only more(), peek(), take() and fail(), which are all public.

I considered a macro or a template that takes a pointer to the test method and a conversion function. It would shorten the readers slightly further, but a call such as point_of(take_checked(*this, point_next())) already reads from the inside out in plain terms, and a debugger can step through it. Passing the outcome as a bool is safe because the tests are const and do not move the cursor, so the order in which the two arguments are evaluated does not matter. fail() is declared noreturn, so take_checked has no path that takes a rejected value.

number_next can be expressed through scale_next. The comment above it says that scale_next also accepts percents, and the present condition is integer or float plus finite_number. So a number is a scale value that is not a percent. A draw block holding 50% where a number is expected fails today because neither type matches. With the new condition scale_next is true, the percent test makes the result false, and number() still fails at the same index. scale() accepts that 50% before and after. An infinite float is refused either way, because the finite_number call remains inside scale_next.

For colours, take a word red whose value is the tuple 255.0.0. Today colour_next finds that the word is no tuple, follows word_value and returns true, and colour then repeats both steps before it packs the value. With colour_tuple the word's value cell is returned directly and packed, so the packed colour is the same. A literal tuple comes back as itself. A lit-word 'red is not a plain word, so word_value gives null today; colour_tuple examines the lit-word itself, sees that it is no tuple and also gives null. A word without a value cell gives null in both versions.

The keyword check in parse_draw can use word_name_next, which already returns Name::none for anything that is not a plain word. is_keyword lists only the keyword names, so Name::none is refused together with argument words such as closed. For an integer 5 in command position, the present code stops at the type check. The new code gets Name::none and stops at the keyword check. c.at has not advanced in either case, so fail() reports the same position.

One simplification I deliberately avoid is writing name_next(n) as word_name_next() == n. At the end of the block word_name_next gives Name::none, so name_next(Name::none) would turn from false to true there. The commands pass real names such as Name::off, so probably nobody would notice, but it is still a different answer. name_next therefore keeps its explicit type check through next_is. In the same way, word() must still consume an unknown word and return Name::none, so it tests only the type and not the name.

The comment in name_of contrasts its behaviour with word_value, and that reference would point at nothing once the function is gone. I reword it to say directly that every word type is accepted, not only a plain word. The comment in colour about the dereference stays in substance, because the guarantee still comes from colour_next.

A test should pin the acceptance table and the error positions. It should cover 50% refused by number and accepted by scale, and a colour given as a tuple, as a word holding a tuple, as a word holding something else and as a lit-word. It should also run each reader at the end of a block, where the error must still be reported at the tail. For the walk, an integer, an unknown word and the word closed in command position should each give draw-invalid with the reported block starting at that value. All of these hold under the present code too, so the test can be written first.

@@ -76,17 +76,26 @@
     return v.is(TypeId::point2d) && std::isfinite(v.point_coord(0)) && std::isfinite(v.point_coord(1));
 }
 
-// The value a word stands for, or null.
-const Cell* word_value(const Cell& word) {
+// True when the cursor has a value left and that value is of type t.
+bool next_is(const Cursor& c, TypeId t) { return c.more() && c.peek().is(t); }
+
+// Takes the next value when it suits the argument being read, else fails at it.
+const Cell& take_checked(Cursor& c, bool suits) {
+    if (!suits) c.fail();
+    return c.take();
+}
+
+// The tuple a colour argument stands for (itself, or the value of a word), or null.
+const Cell* colour_tuple(const Cell& value) {
     // Only a plain word is looked up; other word types give null.
-    if (!word.is(TypeId::word)) return nullptr;
-    return context::peek_word_cell(word);
+    const Cell* tuple = value.is(TypeId::word) ? context::peek_word_cell(value) : &value;
+    return tuple != nullptr && tuple->is(TypeId::tuple) ? tuple : nullptr;
 }
 
 }  // namespace
 
 Name name_of(const Cell& word) {
-    // Unlike word_value, every word type is accepted here.
+    // Every word type is accepted here, not only a plain word.
     if (!word::is_any_word(word.type())) return Name::none;
     const auto& t = names();
     const auto found = t.find(symbol::resolve_alias(word.word_symbol()));
@@ -151,49 +160,23 @@
 
 bool Cursor::point_next() const { return more() && finite_point(peek()); }
 // Only integers and floats count as numbers; scale_next also accepts percents.
-bool Cursor::number_next() const {
-    return more() && (peek().is(TypeId::integer) || peek().is(TypeId::float_)) && finite_number(peek());
-}
+bool Cursor::number_next() const { return scale_next() && !peek().is(TypeId::percent); }
 bool Cursor::scale_next() const { return more() && finite_number(peek()); }
-bool Cursor::integer_next() const { return more() && peek().is(TypeId::integer); }
-bool Cursor::block_next() const { return more() && peek().is(TypeId::block); }
-// A colour is either a tuple or a word whose value is a tuple.
-bool Cursor::colour_next() const {
-    if (!more()) return false;
-    if (peek().is(TypeId::tuple)) return true;
-    const Cell* v = word_value(peek());
-    return v != nullptr && v->is(TypeId::tuple);
-}
-bool Cursor::name_next(Name n) const { return more() && peek().is(TypeId::word) && name_of(peek()) == n; }
-Name Cursor::word_name_next() const { return more() && peek().is(TypeId::word) ? name_of(peek()) : Name::none; }
-
-Point Cursor::point() {
-    if (!point_next()) fail();
-    return point_of(take());
-}
-
-double Cursor::number() {
-    if (!number_next()) fail();
-    return number_of(take());
-}
-
-double Cursor::scale() {
-    if (!scale_next()) fail();
-    return number_of(take());
-}
-
+bool Cursor::integer_next() const { return next_is(*this, TypeId::integer); }
+bool Cursor::block_next() const { return next_is(*this, TypeId::block); }
+bool Cursor::colour_next() const { return more() && colour_tuple(peek()) != nullptr; }
+bool Cursor::name_next(Name n) const { return next_is(*this, TypeId::word) && name_of(peek()) == n; }
+Name Cursor::word_name_next() const { return next_is(*this, TypeId::word) ? name_of(peek()) : Name::none; }
+
+Point Cursor::point() { return point_of(take_checked(*this, point_next())); }
+double Cursor::number() { return number_of(take_checked(*this, number_next())); }
+double Cursor::scale() { return number_of(take_checked(*this, scale_next())); }
 std::uint32_t Cursor::colour() {
-    if (!colour_next()) fail();
-    const Cell& v = take();
-    // colour_next has already proved that the word has a tuple value, so the dereference has a
+    // colour_next has already proved that the value gives a tuple, so the dereference has a
     // target.
-    return pack_colour(v.is(TypeId::tuple) ? v : *word_value(v));
-}
-
-Cell Cursor::block_value() {
-    if (!block_next()) fail();
-    return take();
-}
+    return pack_colour(*colour_tuple(take_checked(*this, colour_next())));
+}
+Cell Cursor::block_value() { return take_checked(*this, block_next()); }
 
 void Cursor::set_word() {
     // Stored straight in the word's value cell: nothing is evaluated while
@@ -210,9 +193,8 @@
 }
 
 Name Cursor::word() {
-    if (!more() || !peek().is(TypeId::word)) fail();
     // An unknown word is still consumed and gives Name::none.
-    return name_of(take());
+    return name_of(take_checked(*this, next_is(*this, TypeId::word)));
 }
 
 // --- The walk ------------------------------------------------------------------------
@@ -247,9 +229,9 @@
             c.set_word();
             continue;
         }
-        // The cursor has not moved, so the error points at the offending value.
-        if (!value.is(TypeId::word)) c.fail();
-        const Name keyword = name_of(value);
+        // A value that is not a word gives Name::none, which is no keyword. The cursor has not
+        // moved, so the error points at the offending value.
+        const Name keyword = c.word_name_next();
         if (!is_keyword(keyword)) c.fail();
         // The keyword is consumed here, because the command parsers expect it to be taken already.
         c.at++;
